Packing a long clip through add_clip costs more memory than it needs. The packer first turns the whole clip into levels, one byte per sample, and keeps that buffer at the size of the longest clip so far, although the encoder works on independent blocks. The encoding buffers also stay allocated after finish has succeeded, when no clip can follow.

The memory add_clip uses for levels should have a small fixed ceiling, whatever the clip's length, and the encoding buffers should be released once the archive is finished. Archive bytes, summaries and errors must stay exactly as they are.

After its checks, add_clip takes three buffers. levels_ gets samples.size() bytes, block_sizes_ gets one entry per block, and bytes_ gets stored_bytes_bound(samples.size()). It calls quantise once for the whole clip, then encode_levels_into once for the whole clip, and passes the result to write_entry. The levels are pure working data, because nothing reads them after encode_levels_into returns.

That makes levels_ the buffer to attack. It is written from end to end, one byte for every sample, so all of it is really in use. bytes_ is sized for the worst case, but only its first counts.bytes are passed on, and the part a well-compressed clip never reaches probably costs address space more than memory. The longest clip the packer accepts has 65535 blocks of 1024 samples, which is 67,107,840 samples, and so today it needs 67,107,840 bytes of levels beside its stored form.

The two passes also work against the processor. For a long clip, quantise pushes the early levels out of the cache long before encode_levels_into comes back to read them. Working on a short stretch at a time lets the encoder read levels that have only just been written. I expect that to help a little, but I have not measured it, so the memory is the reason for the work and the speed is at most a bonus.

The codec's contract already allows this. encode_levels_into is declared to accept a whole clip or a run of its blocks that starts at a block boundary, and blocks are coded independently, so runs can be encoded apart and joined. I therefore want a helper, encode_in_runs, that quantises one run into a small buffer, encodes it right behind the stored form of the previous runs, and adds up the EncodedCounts.

The run length must be a whole number of blocks. If I cut at 65,000 samples, the first run would end in a short block in the middle of the clip, and the archive would differ from today's. I use 64 blocks, which is 65,536 samples and therefore 64 KiB of levels. That is small beside any long clip, yet long enough that the extra calls and additions per run do not matter. Deriving the sample count from kSamplesPerBlock keeps the boundary right by construction.

Padding is the other thing that could go wrong at a seam. The encoder appends one sample when it is given an odd number of levels, which must only happen at the end of a clip. A full run has an even length, so only the last run can be odd, and that is exactly when the clip itself is odd. A static_assert records this dependency for anyone who changes the run length later.

The output room needs a check too, because every run after the first receives only what is left of bytes. The bound is described as 1024 bytes per block and 512 more, and a full block never stores more than 1024 bytes. After any number of full runs, at least 1024 bytes per remaining block plus the 512 are still free, which is the bound for the remaining samples. The buffer taken for the whole clip is therefore enough, and its size does not have to change. The same holds for sizes, which has one place per block.

Take a clip of 100,000 samples. Today levels_ grows to 100,000 bytes and a single call encodes 98 blocks. With runs, levels_ holds 65,536 bytes. The first run covers 65,536 samples and gives 64 blocks, and the second covers the remaining 34,464 samples and gives 34. The total is again 98, with the same sizes and bytes in the same order, and summarise receives the same figures.

A clip of 65,537 samples tests the seam harder. Today it is 65 blocks, the last of which holds one sample plus the repeated one. With runs, the first run is 64 full blocks and the second is a single level, which the encoder pads in the same way because it repeats that block's own last level. An empty clip should keep making its one call with empty spans, so the loop tests its condition at the end. I then need no assumption about what the encoder does with nothing to encode.

I considered encoding the runs on several threads, since the codec's comment mentions that possibility. It would need separate output areas per run, a joining copy, and a decision on how many threads a library may start. It would also use more memory, which is the opposite of what is wanted here. Writing each run straight to the sink is not possible either, because add_entry takes an entry's sizes and compressed bytes whole. The stored form therefore stays in memory for one clip, and a comment should say why.

A caller that already holds an encoded clip is not affected. converted_clip.cpp passes its encoder's sizes, stored bytes and counts to add_encoded_clip, which never touches the levels buffer. clip_replacer.cpp does call add_clip with the samples it has read, so it gains from the lower ceiling without any change of its own.

The second part concerns finish. It only returns what writer_.finish returns, so all three buffers live until the packer is destroyed. The writer completes an archive once every entry has been added, so after a success there is nothing left to encode. I want to replace the buffers with empty ones at that point. If the writer reports an error, the buffers stay. A caller that finished too early could then still add the missing clips without allocating again, and the error itself is returned unchanged.

Releasing them is safe even if someone calls add_clip afterwards, because ScratchBuffer::take allocates whenever the request is larger than its capacity, and an empty buffer has capacity 0. The counters the class exposes, such as rate() and stored_samples(), do not depend on these buffers, so they can be read after finish as before. No signature changes, and the helper can live in an unnamed namespace. The only new include is the algorithm header, for std::min.

The property to pin down in a test is equality with the one-piece encoding. I would pack the same samples once through add_clip and once through add_encoded_clip with the output of encode_entry, each into a MemorySink, and compare the bytes and the summaries. Useful lengths are 0, 65,535, 65,536, 65,537 and something above two runs, and the samples should mix silence, noise and quiet speech-like steps so that silent, raw and delta blocks all appear on both sides of a seam. Packing a long clip and then a short one would also show that reused buffers leave no trace.

@@ -3,13 +3,17 @@
  * ArchiveWriter. Each add_ method first checks the clip count and runs check_clip, and only then
  * hands the clip's blocks to write_entry. write_entry is the one place where added_, rate_ and
  * stored_samples_ change, and only after the writer accepted the entry, so a clip refused by the
- * checks leaves the packer as it was. finish passes the rate of the clips added, together with the
- * layout's header, to the writer.
+ * checks leaves the packer as it was. add_clip quantises and encodes a clip in runs of
+ * kBlocksPerRun blocks, so the levels it works from never take more than one run's room, however
+ * long the clip is; the runs are joined in the packer's buffers before write_entry gets them.
+ * finish passes the rate of the clips added, together with the layout's header, to the writer, and
+ * gives the encoding buffers back once the writer has completed the archive.
  */
 #include "pack/archive_packer.hpp"
 
 #include "archive/archive_layout.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pev::pack {
@@ -97,6 +101,53 @@
     return result;
 }
 
+namespace {
+
+// add_clip encodes a clip this many blocks at a time. The levels of one run take 64 KiB: little
+// beside a long clip, and enough work that going from run to run costs next to nothing.
+constexpr std::size_t kBlocksPerRun = 64;
+constexpr std::size_t kSamplesPerRun = kBlocksPerRun * kSamplesPerBlock;
+
+// The encoder appends a sample to an odd number of levels. That may only happen at the end of a
+// clip, so a full run has to be even.
+static_assert(kSamplesPerRun % 2 == 0);
+
+// Adds what one run came to onto the counts of the runs before it.
+void add_counts(EncodedCounts& total, const EncodedCounts& run) {
+    total.bytes += run.bytes;
+    total.blocks += run.blocks;
+    total.silent_blocks += run.silent_blocks;
+    total.raw_blocks += run.raw_blocks;
+    total.delta_blocks += run.delta_blocks;
+}
+
+// Quantises and encodes `samples` run by run and returns the counts of the whole clip. The stored
+// form is the one a single encode_levels_into call would give, since blocks are coded
+// independently and every run but the last ends at a block boundary.
+//
+// `levels` is working room for one run: kSamplesPerRun levels, or samples.size() when that is
+// less. `sizes` and `bytes` have the room encode_levels_into asks for the whole clip. That is
+// enough for each run as well: a full block stores at most 1024 bytes, so the runs already written
+// never use up what stored_bytes_bound allows for the blocks still to come.
+EncodedCounts encode_in_runs(std::span<const std::int16_t> samples, std::span<std::uint8_t> levels,
+                             std::span<std::int16_t> sizes, std::span<std::uint8_t> bytes) {
+    EncodedCounts total;
+    // The condition comes last so that an empty clip still goes through the encoder once.
+    do {
+        const std::size_t taken = std::min(samples.size(), levels.size());
+        const std::span<std::uint8_t> run_levels = levels.first(taken);
+        quantise(samples.first(taken), run_levels);
+        // Each run is written right behind the ones before it, so nothing is moved afterwards.
+        const EncodedCounts run = encode_levels_into(run_levels, sizes.subspan(total.blocks),
+                                                     bytes.subspan(total.bytes));
+        add_counts(total, run);
+        samples = samples.subspan(taken);
+    } while (!samples.empty());
+    return total;
+}
+
+} // namespace
+
 ArchivePacker::ArchivePacker(archive::ByteSink& sink, archive::ArchiveTemplate layout)
     : layout_(std::move(layout)), writer_(sink, layout_.entry_ids.size()) {}
 
@@ -110,14 +161,15 @@
         return error;
     }
     // Into buffers kept from clip to clip: no allocation once the largest
-    // clip so far has been seen, and nothing to zero.
-    const std::span<std::uint8_t> levels = levels_.take(samples.size());
-    quantise(samples, levels);
+    // clip so far has been seen, and nothing to zero. The levels never take
+    // more than one run's room; only the stored form is held whole, because
+    // the writer takes an entry in one piece.
+    const std::span<std::uint8_t> levels = levels_.take(std::min(samples.size(), kSamplesPerRun));
     const std::span<std::int16_t> sizes = block_sizes_.take(blocks_for_samples(samples.size()));
-    // The bound caps what encode_levels_into may write, and only the first counts.bytes of the
+    // The bound caps what all runs together may write, and only the first counts.bytes of the
     // span are passed on.
     const std::span<std::uint8_t> bytes = bytes_.take(stored_bytes_bound(samples.size()));
-    const EncodedCounts counts = encode_levels_into(levels, sizes, bytes);
+    const EncodedCounts counts = encode_in_runs(samples, levels, sizes, bytes);
     return write_entry(sizes, bytes.first(counts.bytes), summarise(counts, samples.size()), rate,
                        summary);
 }
@@ -175,7 +227,16 @@
 
 Error ArchivePacker::finish() {
     // The rate is the first clip's, or 0 when no clip was added.
-    return writer_.finish(rate_, layout_.header);
+    Error error = writer_.finish(rate_, layout_.header);
+    if (error.ok()) {
+        // The archive is complete and no clip follows, so the room the largest clip needed is
+        // given back now, not when the packer goes. After an error the buffers are kept: a caller
+        // that finished too early can still add the clips that are missing.
+        levels_ = {};
+        block_sizes_ = {};
+        bytes_ = {};
+    }
+    return error;
 }
 
 } // namespace pev::pack
